Listing a folder with "*.bmp" also shows the .ppm files, but "ship*.bmp" or "*.BMP" leaves them out. Any pattern containing ".bmp", in either letter case, should bring in the matching .ppm files too, with no file listed twice, so narrower picture listings are complete.

The listing runs a first pass over the files with the pattern as given. It then runs a second pass for .ppm files only when pat.substr(1, 4) equals ".bmp" exactly. That test fixes both the position and the letter case. The pattern "ship*.bmp" has "hip*" at that position, and "*.BMP" has ".BMP" there, so neither gets a second pass. The first pass does match without regard to case, as the comment on wild_match states, so "*.BMP" finds the .bmp files and silently loses their .ppm counterparts.

I want a small helper that finds the first ".bmp" anywhere in the pattern, using iequal for the comparison, and returns the pattern with ".ppm" in that place, or an empty string when there is none. I considered accepting ".bmp" only at the end of the pattern. That would take the second pass away from a pattern like "*.bmp*", which has one today, whereas the first occurrence covers every pattern that passes the present test and rewrites it in the same way. Teaching wild_match itself to treat the two endings as equal would be wrong, because it is a general matcher. Keeping the second pass separate also means .bmp files are still stored before .ppm files.

Take a folder with ship1.bmp and ship2.ppm. Today "ship*.bmp" lists only ship1.bmp; with the change the second pass runs as "ship*.ppm" and adds ship2.ppm. The pattern "*.BMP" becomes "*.ppm" and also gives both files. One overlap needs care: "*.bmp*" and "*.ppm*" both match old.bmp.ppm, so that file is stored twice today. More patterns now reach the second pass, so it has to skip names that the first pass already matched, and old.bmp.ppm then appears once.

The lower-casing and sorting that follow work on whatever has been stored, so they need no change. The code in resource_files.cpp passes its pattern through and takes the returned count, so it simply receives a larger count when extra .ppm files match. Tests should pin down "ship*.bmp" and "*.BMP" with both kinds of file present, an unchanged result for "*.bmp", a pattern such as "*.wav" that must not bring in .ppm files, and the single entry for old.bmp.ppm under "*.bmp*".

@@ -56,6 +56,17 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Gives the pattern with its first ".bmp", in any letter case, turned into ".ppm": "ship*.BMP"
+// gives "ship*.ppm". A pattern without ".bmp" gives an empty string.
+std::string ppm_pattern(std::string_view pat) {
+  for (size_t i = 0; i + 4 <= pat.size(); ++i) {
+    if (!iequal(pat.substr(i, 4), ".bmp")) continue;
+    std::string ppm(pat);
+    return ppm.replace(i, 4, ".ppm");
+  }
+  return {};
 }
 
 // Case-insensitive wildcard match with "*" and "?"; "*.*" matches every name.
@@ -423,13 +434,13 @@
   const std::string_view pat = text_view(pattern);
   for (const Entry& e : entries)
     if (!e.is_dir && wild_match(pat, e.name)) store(e.name + "|" + std::to_string(e.size));
-  // A pattern with ".bmp" right after its first character also lists the .ppm files: "*.bmp" runs
-  // a second pass as "*.ppm".
-  if (pat.size() >= 5 && pat.substr(1, 4) == ".bmp") {
-    std::string ppm(pat);
-    ppm.replace(1, 4, ".ppm");
+  // A pattern containing ".bmp" also lists the .ppm files: "*.bmp" runs a second pass as "*.ppm",
+  // which skips the files that the first pass has stored.
+  const std::string ppm = ppm_pattern(pat);
+  if (!ppm.empty()) {
     for (const Entry& e : entries)
-      if (!e.is_dir && wild_match(ppm, e.name)) store(e.name + "|" + std::to_string(e.size));
+      if (!e.is_dir && wild_match(ppm, e.name) && !wild_match(pat, e.name))
+        store(e.name + "|" + std::to_string(e.size));
   }
   // Names are put in lower case before sorting, so the listed spelling can differ from the disk;
   // resolve_path finds the file again.
